chunk_file reads a file's bytes end to end for SHA-256, again for BLAKE3, and only then goes back to cut and digest the chunks. Large files are pulled through memory repeatedly, and a file that fits in one chunk gets the same BLAKE3 digest computed twice. Have the whole-file hashes computed while the chunks are cut, without that duplicate digest, and with identical results.

chunk_file starts with zolv_crypto::primitives::sha256 over the whole span, then blake3_digest over the whole span, and only then enters the loop that digests and copies each piece. A file may be up to kMaxFileSize, which is 100 MiB, so by the time the loop returns to the first piece, its bytes have probably left the CPU cache. The present order therefore makes three separate walks over the same memory, where one walk in steps of kChunkSize is enough.

Small files have a different redundancy. When chunk_count gives 1, the only piece is the entire file, so its chunk digest and result.blake3 are the same BLAKE3 hash over the same bytes. For a 1000-byte file, the present code passes 2000 bytes through BLAKE3 to get one value twice. With the new code it passes 1000 bytes, and result.blake3 is taken from the hash of the first chunk. A 600000-byte file makes pieces of 524288 and 75712 bytes. There BLAKE3 still processes 1200000 bytes in total, because the chunk digests and the whole-file digest are different values. What changes is that each piece is digested, copied and fed to both whole-file hashers before the loop moves on.

The pieces for this already exist. Blake3 is the incremental form, whose digest equals blake3_digest of the joined pieces, and primitives offers a Sha256 class with update and finish. The loop visits the pieces in order and without gaps, so feeding them one after another covers exactly the bytes of data. I considered running the two whole-file hashes on separate threads, but that brings thread start-up and failure handling into a plain function, and it would still leave the chunk digests to a later walk. I also leave the copy into chunk_data alone, since ChunkResult owns its chunk bytes.

The empty file needs care. Its count is 0, so the loop body does not run and there is no first chunk to take a hash from. The shortcut must therefore test for exactly one chunk, not for at most one. With a count of 0, both hashers finish without having been fed anything, which gives the hashes of empty input, just as the one-call forms do today. At the other boundary, 524288 bytes is still one chunk and takes the shortcut, while 524289 bytes makes two chunks and uses the incremental hasher.

Callers should notice no difference in the result: the digests, indices, sizes, chunk bytes and total_size all keep their values, which matters because file hashes are compared as hex strings elsewhere in the program. A test should compare result.sha256 with primitives::sha256 and result.blake3 with blake3_digest for sizes 0, 1, 524288, 524289 and 600000, so that the empty case, the shortcut and the incremental path are each pinned. The opening comment of the file should also say that the hashing and the cutting now share one pass.

@@ -1,7 +1,7 @@
 /*
- * Hashes a file held in memory, cuts it into pieces of kChunkSize with a BLAKE3 digest each, and
- * decodes the Base64 in which chunk data travels. BLAKE3 comes in two forms with equal results:
- * one call over a whole span, or an object fed piece by piece.
+ * Cuts a file held in memory into pieces of kChunkSize with a BLAKE3 digest each, hashes the whole
+ * file in the same pass, and decodes the Base64 in which chunk data travels. BLAKE3 comes in two
+ * forms with equal results: one call over a whole span, or an object fed piece by piece.
  */
 #include "zolv_files/chunk.hpp"
 
@@ -106,8 +106,6 @@
 
 ChunkResult chunk_file(std::span<const uint8_t> data) {
   ChunkResult result;
-  result.sha256 = zolv_crypto::primitives::sha256(data);
-  result.blake3 = blake3_digest(data);
   result.total_size = data.size();
 
   // 600000 bytes make 2 chunks, of 524288 and 75712 bytes. An empty file makes none but still gets
@@ -115,11 +113,21 @@
   const std::size_t count = chunk_count(data.size());
   result.chunks.reserve(count);
   result.chunk_data.reserve(count);
+  // The whole-file hashes are fed chunk by chunk, so that a large file is walked once and each
+  // piece is likely still in the CPU cache for all the work on it.
+  zolv_crypto::primitives::Sha256 whole_sha256;
+  Blake3 whole_blake3;
+  // A single chunk is the whole file, so its digest serves as the file's BLAKE3 too.
+  const bool single = count == 1;
   for (std::size_t i = 0; i < count; ++i) {
     auto piece = data.subspan(i * kChunkSize, std::min(kChunkSize, data.size() - i * kChunkSize));
     result.chunks.push_back({blake3_digest(piece), static_cast<uint32_t>(i), static_cast<uint32_t>(piece.size())});
     result.chunk_data.emplace_back(piece.begin(), piece.end());
+    whole_sha256.update(piece);
+    if (!single) whole_blake3.update(piece);
   }
+  result.sha256 = whole_sha256.finish();
+  result.blake3 = single ? result.chunks.front().hash : whole_blake3.finish();
   return result;
 }
 
